In the sharing benchmark, a single failed call anywhere in the accounts part discards both accounts table rows, even when the library's own additions all succeeded. This happens, for example, when only useradd or groupadd fails. The report also prints medians and ratios taken from failed calls, and its closing warning does not say what failed. Each measured account series should be judged on its own: report how many of its calls failed instead of a median, and keep the library's valid figures in the table. The shares part should likewise report its failure counts. A fully successful run must print what it prints today.

The accounts part times five series: nexalib_adduser, nexalib_adduser followed by nexalib_addgroup, nexalib_addgroup alone, useradd and groupadd. All five write into the same local bool, failed, with |=, and median_ms only takes a body that returns nothing. By the time the report is printed, the benchmark knows that something went wrong, but no longer knows in which series or how often.

This has two consequences. The first is that good figures are lost. When failed is set, bench_accounts returns before both print_row calls, so a machine where only groupadd fails loses the nexalib_adduser row as well, although that row has nothing to do with groupadd. The series do not share files either, because each one gets its own fresh root.

The second consequence is that bad figures are still printed. The medians and the two useradd ratios are written before failed is tested. A useradd that refuses its arguments or lacks permission probably exits much sooner than one that rewrites the account files, so the report can show a flattering or absurd ratio and only afterwards say that the figures are not valid.

Take the default counts, 1000 additions and 200 useradd runs. Suppose nexalib_adduser succeeds every time with a median of 1.2 ms, while each useradd call fails after 0.1 ms. Today the useradd line shows 0.100 ms, the first ratio shows 0.1x, the warning follows, and no table row appears at all. The 1.2 ms is a perfectly good measurement, yet run.sh never gets it.

I want the failure count to travel with the median. The timing helper can return a small Series struct that holds the median, the number of runs and the number of failures, and its body can return whether the call succeeded. Each lambda then simply returns its own condition, and the shared failed flag disappears. The success test should stay exactly what it is now: a non-null result from nexalib_adduser, and 0 from nexalib_addgroup and from run_quietly.

The obvious smaller step is five separate bools next to the five medians. That would save the rows, but it doubles the number of locals and leaves every print statement to pair the right flag with the right number. It also cannot tell one failure in 200 from 200 in 200, and that difference is the first thing I would want to know: the latter suggests a missing tool or missing rights, the former something specific to one name.

Another option is to drop the failed calls and take the median of the rest. I decide against it. If a few additions fail, the successful ones ran against files with fewer lines than intended, and if all of them fail there is no median to take. It is stricter and simpler to say that a series with any failed call has no figure. The times are still collected for every call, so median_of never receives an empty vector on account of failures.

Printing then needs two small formatting helpers. The first turns a Series into either the number in the present "%8.3f ms" format or a text such as "FAILED: 200 of 200 calls". The second gives the ratio in the present "%.1fx" format, or "-" when either side has a failed call. Because the number formats are the same and the surrounding text of each line is kept, a run without failures prints the same layout as today.

For the table, print_row already has a form without a peer: it writes our figure and puts "-" in the remaining columns. That is exactly the right row when the library's series is valid and the tool's is not, so run.sh receives a row shape that it probably handles already, since the shares row uses it. When our own series has failures, the row is left out entirely, as now. A row without our figure would have nothing to say.

In the example above, the useradd line becomes "FAILED: 200 of 200 calls", both ratios become "-", and the account row carries 1.200 ms with "-" in the peer columns. If groupadd succeeds, the group row is complete, with its ratio. If instead only the nexalib_adduser plus nexalib_addgroup series fails, both rows are printed in full, because neither of them uses that series. The line starting with SOME ADDITIONS FAILED stays as a summary, and its ending now points to the marked series.

The shares part differs in one respect. It calls add_share for the untimed fill and again for the 100 timed additions, and both feed the same flag. A failure in the fill matters even if every timed call succeeds, because the row label claims a certain number of existing shares. I therefore let add_share return its success and count the fill's failures separately from those of the timed series. Any failure in either part still suppresses the row.

With 500 existing shares, suppose that 3 of the fill's additions fail and all 100 timed ones succeed. At present the report says only that some shares failed. The new warning says 3 of 500 untimed and 0 of 100 timed, so the reader can see that the median was measured on a smaller file. If timed calls fail, the median is replaced by the failure text, and I also leave out the split into load, add and write, because those laps include the failed calls too.

One detail in add_share needs care. When flag is not 2, the write is skipped but its lap is still recorded, and the sections and props are still released. The condition becomes flag == 2 && the write returning 0, which short-circuits at the same point as the present || does. The result has to be held in a local until the lap and the two releases are done, and the comment that speaks of failed has to change with it.

There are four outcomes worth checking by running the program: a clean run, whose lines should match the present layout; a run in which useradd fails, where the account row should keep our figure without a peer; a run in which our own additions fail, where that row should be absent; and a fill failure in the shares part, where there should be no shares row. The opening comment promises medians and ratios without qualification, so it should also mention what a failed series prints.

@@ -1,5 +1,6 @@
 // Benchmark: the sharing and account operations against the system's own
-// tools, side by side in one run. Prints medians and ratios.
+// tools, side by side in one run. Prints medians and ratios; a series with a
+// failed call prints its failure count instead and gives no table figure.
 //
 // Usage: nexa_sharing_bench [additions] [useradd runs] [shares]   (as root:
 // useradd needs it; defaults 1000, 200 and 500: the shares already in
@@ -40,17 +41,60 @@
   return times[times.size() / 2];
 }
 
-// Times each call; the median in milliseconds.
-double median_ms(int runs, const std::function<void(int)>& body) {
+// One timed series: its median in milliseconds and how many of its calls failed. A failed call can
+// end much sooner than a successful one, so the median counts only when no call failed.
+struct Series {
+  double ms = 0;
+  int runs = 0;
+  int failures = 0;
+  bool valid() const { return failures == 0; }
+};
+
+// Times each call; body returns whether its call succeeded.
+Series run_series(int runs, const std::function<bool(int)>& body) {
   // The run index is passed to body so each call can name a different account, bench0, bench1 and
   // so on.
+  Series series;
+  series.runs = runs;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    body(i);
+    const bool ok = body(i);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!ok) ++series.failures;
   }
-  return median_of(std::move(times));
+  series.ms = median_of(std::move(times));
+  return series;
+}
+
+// What a report line shows for a series: its median, or its failures when it has any.
+std::string figure(const Series& series) {
+  char text[64];
+  if (series.valid())
+    std::snprintf(text, sizeof(text), "%8.3f ms", series.ms);
+  else
+    std::snprintf(text, sizeof(text), "FAILED: %d of %d calls", series.failures, series.runs);
+  return text;
+}
+
+// theirs / ours, e.g. "5.0x"; "-" when either series has a failed call.
+std::string speedup(const Series& theirs, const Series& ours) {
+  if (!theirs.valid() || !ours.valid()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1fx", theirs.ms / ours.ms);
+  return text;
+}
+
+// The table row of one of our series and the tool it is measured against. Failures on our side
+// drop the row; failures of the tool drop only the tool's columns.
+void print_series_row(const char* what, const Series& ours, const char* peer,
+                      const Series& theirs) {
+  if (!ours.valid()) return;
+  // No ratio is passed, so print_row computes ours / theirs, e.g. 0.4 ms / 4 ms = 0.100.
+  if (theirs.valid())
+    print_row(what, ours.ms, "ms", peer, theirs.ms);
+  else
+    print_row(what, ours.ms, "ms");
 }
 
 // A root holding what both nexalib_adduser and useradd read: 10,000 users
@@ -122,60 +166,56 @@
   for (const fs::path& root : {ours, ours_with_groups, theirs, our_groups, their_groups})
     make_account_root(root);
 
-  bool failed = false;
   // NEXALIB_ROOT is switched before each library series and unset before the useradd and groupadd
   // series. Those tools get --root instead, and run_quietly passes them this environment.
   setenv("NEXALIB_ROOT", ours.c_str(), 1);
-  const double adduser_ms = median_ms(additions, [&](int i) {
-    // failed collects every failure across all five series. A null result from nexalib_adduser
-    // counts as a failure.
-    failed |= !nexalib_adduser(bench_name(i).c_str(), "x", 0, 0, "", "/nohome", "/bin/sh");
+  const Series adduser = run_series(additions, [](int i) {
+    // A null result from nexalib_adduser counts as a failure.
+    return nexalib_adduser(bench_name(i).c_str(), "x", 0, 0, "", "/nohome", "/bin/sh") != nullptr;
   });
   setenv("NEXALIB_ROOT", ours_with_groups.c_str(), 1);
-  const double with_group_ms = median_ms(additions, [&](int i) {
+  const Series with_group = run_series(additions, [](int i) {
     const passwd* p = nexalib_adduser(bench_name(i).c_str(), "x", 0, 0, "", "/nohome", "/bin/sh");
     // The group reuses the name and the gid nexalib_adduser gave the user. A null p
     // short-circuits, so p->pw_gid is never read through null.
-    failed |= !p || nexalib_addgroup(bench_name(i).c_str(), static_cast<int>(p->pw_gid), "") != 0;
+    return p && nexalib_addgroup(bench_name(i).c_str(), static_cast<int>(p->pw_gid), "") == 0;
   });
   setenv("NEXALIB_ROOT", our_groups.c_str(), 1);
-  const double addgroup_ms = median_ms(
-      additions, [&](int i) { failed |= nexalib_addgroup(bench_name(i).c_str(), 0, "") != 0; });
+  const Series addgroup = run_series(
+      additions, [](int i) { return nexalib_addgroup(bench_name(i).c_str(), 0, "") == 0; });
   unsetenv("NEXALIB_ROOT");
-  const double useradd_ms = median_ms(useradd_runs, [&](int i) {
+  const Series useradd = run_series(useradd_runs, [&](int i) {
     // -M adds no home directory. The printed ratios divide useradd's median by ours, e.g. 6 ms /
     // 1.2 ms = 5.0x.
-    failed |= run_quietly({"/usr/sbin/useradd", "--root", theirs.string(), "-M", "-s", "/bin/sh",
-                           bench_name(i)}) != 0;
+    return run_quietly({"/usr/sbin/useradd", "--root", theirs.string(), "-M", "-s", "/bin/sh",
+                        bench_name(i)}) == 0;
   });
-  const double groupadd_ms = median_ms(useradd_runs, [&](int i) {
-    failed |=
-        run_quietly({"/usr/sbin/groupadd", "--root", their_groups.string(), bench_name(i)}) != 0;
+  const Series groupadd = run_series(useradd_runs, [&](int i) {
+    return run_quietly({"/usr/sbin/groupadd", "--root", their_groups.string(), bench_name(i)}) == 0;
   });
 
   std::printf("accounts: additions to a %d-line passwd, median per addition\n", kExistingAccounts);
-  std::printf("  nexalib_adduser (%d additions):                 %8.3f ms\n", additions,
-              adduser_ms);
-  std::printf("  nexalib_adduser + nexalib_addgroup (%d):        %8.3f ms\n", additions,
-              with_group_ms);
-  std::printf("  useradd --root, user and group (%d additions):   %8.3f ms\n", useradd_runs,
-              useradd_ms);
+  std::printf("  nexalib_adduser (%d additions):                 %s\n", additions,
+              figure(adduser).c_str());
+  std::printf("  nexalib_adduser + nexalib_addgroup (%d):        %s\n", additions,
+              figure(with_group).c_str());
+  std::printf("  useradd --root, user and group (%d additions):   %s\n", useradd_runs,
+              figure(useradd).c_str());
   std::printf(
-      "  useradd / nexalib_adduser: %.1fx; useradd / adduser + addgroup: %.1fx"
+      "  useradd / nexalib_adduser: %s; useradd / adduser + addgroup: %s"
       " (target: under 2 ms, at least 5x)\n",
-      useradd_ms / adduser_ms, useradd_ms / with_group_ms);
-  std::printf("  nexalib_addgroup (%d additions):                %8.3f ms\n", additions,
-              addgroup_ms);
-  std::printf("  groupadd --root (%d additions):                  %8.3f ms\n", useradd_runs,
-              groupadd_ms);
-  // When any addition failed, no table rows are printed, so run.sh never gathers invalid figures.
-  if (failed) {
-    std::printf("  SOME ADDITIONS FAILED: the figures are not valid\n");
-    return;
-  }
-  // No ratio is passed, so print_row computes ours / theirs, e.g. 0.4 ms / 4 ms = 0.100.
-  print_row("account add, 10,000-line passwd", adduser_ms, "ms", "useradd --root", useradd_ms);
-  print_row("group add, 10,000-line group", addgroup_ms, "ms", "groupadd --root", groupadd_ms);
+      speedup(useradd, adduser).c_str(), speedup(useradd, with_group).c_str());
+  std::printf("  nexalib_addgroup (%d additions):                %s\n", additions,
+              figure(addgroup).c_str());
+  std::printf("  groupadd --root (%d additions):                  %s\n", useradd_runs,
+              figure(groupadd).c_str());
+  const bool all_valid = adduser.valid() && with_group.valid() && addgroup.valid() &&
+                         useradd.valid() && groupadd.valid();
+  if (!all_valid)
+    std::printf("  SOME ADDITIONS FAILED: the series marked above have no valid figures\n");
+  // The rows leave out every series with a failed call, so run.sh never gathers invalid figures.
+  print_series_row("account add, 10,000-line passwd", adduser, "useradd --root", useradd);
+  print_series_row("group add, 10,000-line group", addgroup, "groupadd --root", groupadd);
 }
 
 // ---- smb.conf shares: a folder share added the way its handler adds it:
@@ -195,7 +235,6 @@
   odb_standin_set_prop(system, "Disk", "rootdir", "/mnt/system");
   odb_standin_set_prop(system, "Samba", "tss_enabled", "1");
 
-  bool failed = false;
   std::vector<double> load_ms, add_ms, write_ms;
   // lap records the milliseconds since `since` and then moves `since` to now. Three consecutive
   // laps therefore split one share addition into load, add and write with no overlap.
@@ -218,37 +257,47 @@
     int flag = 1;
     sections = nexalib_smb_conf_folder_share_add(h, 0, share, sections, &flag);
     lap(since, add_ms);
-    // If flag is not 2, || skips the write, yet the write lap is still recorded, and failed stays
-    // set.
-    failed |= flag != 2 || nexalib_put_list_hash_to_smb_conf(sections, "/etc/smb.conf", 0644) != 0;
+    // If flag is not 2, && skips the write, yet the write lap is still recorded, and the share
+    // counts as failed.
+    const bool ok =
+        flag == 2 && nexalib_put_list_hash_to_smb_conf(sections, "/etc/smb.conf", 0644) == 0;
     lap(since, write_ms);
     nexalib_g_slist_free_all_hash(sections);
     odb_props_destroy(share);
+    return ok;
   };
   // The untimed fill builds the existing shares. Its laps are then cleared so the split medians
-  // cover only the 100 timed additions.
-  for (int i = 0; i < existing; ++i) add_share(i);
+  // cover only the 100 timed additions. Its failures are counted apart: each leaves smb.conf
+  // smaller than the row's label says.
+  int fill_failures = 0;
+  for (int i = 0; i < existing; ++i) {
+    if (!add_share(i)) ++fill_failures;
+  }
   load_ms.clear();
   add_ms.clear();
   write_ms.clear();
   // Timed shares carry on the numbering: with 500 existing they are share500 to share599.
-  const double whole_ms = median_ms(kTimed, [&](int i) { add_share(existing + i); });
+  const Series whole = run_series(kTimed, [&](int i) { return add_share(existing + i); });
   odb_handle_destroy(h);
   unsetenv("NEXALIB_ROOT");
   std::printf(
       "shares: %d folder shares added one by one to a %d-share smb.conf (load, add,"
       " write back)\n",
       kTimed, existing);
-  std::printf("  median per share: %8.3f ms (target: under 2 ms)\n", whole_ms);
-  std::printf("  of which: load %.3f ms, add (section and directory) %.3f ms, write %.3f ms\n",
-              median_of(load_ms), median_of(add_ms), median_of(write_ms));
-  if (failed) {
-    std::printf("  SOME SHARES FAILED: the figures are not valid\n");
+  std::printf("  median per share: %s (target: under 2 ms)\n", figure(whole).c_str());
+  // The laps include those of failed calls, so the split is shown only when there are none.
+  if (whole.valid())
+    std::printf("  of which: load %.3f ms, add (section and directory) %.3f ms, write %.3f ms\n",
+                median_of(load_ms), median_of(add_ms), median_of(write_ms));
+  if (fill_failures > 0 || !whole.valid()) {
+    std::printf(
+        "  SOME SHARES FAILED: the figures are not valid (%d of %d untimed, %d of %d timed)\n",
+        fill_failures, existing, whole.failures, whole.runs);
     return;
   }
   // The label carries the share count, e.g. "share add, 500-share smb.conf".
   const std::string what = "share add, " + std::to_string(existing) + "-share smb.conf";
-  print_row(what.c_str(), whole_ms, "ms");
+  print_row(what.c_str(), whole.ms, "ms");
 }
 
 }  // namespace
